The TempMode tests only see which temporary folder name ends up in the destination box. `ScriptHost` also lets a face claim that folder for itself and report a name as taken, but the test host never does so, and nothing checks which names it is offered. The tests should cover a host that refuses names although nothing exists on disk, and one that makes the folder itself, so that two runs get different folders. They should also show that the prescan claims no folder. Otherwise a regression could put two installers in one folder unnoticed.

`ScriptHost::claimTempFolder` is the step where TempMode settles on a folder. The interpreter offers a path and the face answers `TempFolderMade`, `TempFolderTaken` or `TempFolderFailed`. The inherited version only calls `fileExists`, so it says whether a name is free and makes nothing. `FakeHost` relies on that version today, and the only evidence the tests have is the `destText` line recorded for the name finally chosen.

That leaves two behaviours unproven. The first is that the host's answer decides and not the disk: with the inherited method the two always agree, so an interpreter that looked at the disk itself would pass the same checks. The second is the case of a face that really creates the folder during the claim, which is what keeps two runs apart. The existing test has to call `mkdir` on QozSFX0 by hand between its two runs, because nothing in the host makes it.

I want `FakeHost` to override the method and take its behaviour from settings, as it already does for `answerYes` and `saved`. Every offered path goes into a list called `claimed`. A counter, `claimsRefused`, makes the host answer `TempFolderTaken` that many times regardless of the disk. A flag, `makesTempFolder`, makes it create the folder with `mkdir`. With both at their defaults the override passes the call on to `ScriptHost::claimTempFolder`, so the present tests get the same answers as before.

The obvious alternative is to send the offered names through `record`, like the window calls. I decide against it because `calls` and `windows` grow together and tests compare them as a whole or by index. An extra entry for each name tried would shift those positions and change counts that have nothing to do with claiming. A separate list keeps the existing expectations intact. It does mean that the class comment and the introduction at the top, which speak of every call or callback becoming a line, need rewording.

When `mkdir` fails, the host has to tell two situations apart. If something already stands at the path, the right answer is `TempFolderTaken`, and `pathExists` detects that, including a plain file or a dangling link. If nothing is there, the folder cannot be made at all, and the answer is `TempFolderFailed`. Answering `TempFolderTaken` for everything would be wrong, since in an unwritable temporary directory each following name would be refused as well. This also avoids looking at `errno`.

For the refusal case, I take an empty temporary directory and set `claimsRefused` to 11. With the inherited method QozSFX0 is free, so the run settles on QozSFX0. With the new setting the host refuses numbers 0 to 10 and then falls back to the inherited check, which accepts QozSFX11. The test expects twelve names in `claimed`, in order, and a single `destText` line with the last one. Choosing 11 also takes the numbering from one digit to two. The accepted folder must still not exist afterwards, since neither the interpreter nor this host makes it.

For the creating host, I place a file at QozSFX1 and run the temp-folder pass twice with `makesTempFolder` set. Under the inherited method both runs would choose QozSFX0, because nothing creates it in between. With the flag, the first run makes QozSFX0, and the second finds 0 and 1 occupied and makes QozSFX2. The offered names are therefore 0, then 0, 1 and 2. The test also checks that both results are directories and that the file at QozSFX1 keeps its contents.

The existing numbered-folder test can be sharpened without changing its setup. After its two runs the list should hold QozSFX0 from the first, then 0, 1 and 2 from the second. Its second run gives the temporary path with a trailing separator, so the same comparison shows that the separator is not doubled in the offered paths either, not just in the displayed one.

The prescan test states in a comment that no folder is chosen there, but it only looks at `host.calls`. A claim made too early would leave no trace in that list, and with a face that creates folders it would leave a stray directory behind. Checking that `claimed` is empty closes this. The list is not cleared during that test, so the check also covers its earlier prescans and its dialog pass.

All of these expectations rest on the contract in the interface: a taken name means that the next one is tried. I assume that the interpreter offers the same full path that it later shows in the destination box, which is the natural reading of making `path` this run's own folder. No interpreter code has to change, and the new settings stay inside the test host.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's script handling in two layers: the text helpers (reading name/value lines,
  * expanding %NAME% variables, splitting comma fields, reading brace blocks, unescaping messages),
- * then runScript, which walks one script once per ScriptPass. FakeHost turns every callback into a
- * "what:arg" line, so a test checks behaviour by comparing the recorded calls. One SfxState is
+ * then runScript, which walks one script once per ScriptPass. FakeHost turns every action into a
+ * "what:arg" line and lists the temporary folder names it is offered, so a test checks behaviour
+ * by comparing what was recorded. One SfxState is
  * handed to every runScript call and carries flags between passes, so several passes run on one
  * state show how the prescan shapes later passes. The last tests cover fetchScriptText, which
  * takes the script text from an archive's comment, whether the archive is bare or sits behind a
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A host that records every call as one line of text and answers from its
-// settings.
+// A host that records every action as one line of text, lists the temporary
+// folder names it is offered and answers from its settings.
 class FakeHost : public ScriptHost {
 public:
   void setWindowTitle(void *window, const char *text) override { record(window, "title", text); }
@@ -69,6 +70,20 @@
       copyTerminated(path, it->second.c_str(), 1024);
   }
 
+  // Offered names go to their own list, so the recorded calls hold only what the script did.
+  int claimTempFolder(const char *path) override {
+    claimed.push_back(path);
+    if (claimsRefused > 0) {
+      claimsRefused--;
+      return TempFolderTaken;
+    }
+    if (!makesTempFolder)
+      return ScriptHost::claimTempFolder(path);
+    if (mkdir(path, 0755) == 0)
+      return TempFolderMade;
+    return pathExists(path) ? TempFolderTaken : TempFolderFailed;
+  }
+
   // calls and windows grow together, so index i of each belongs to the same callback; actions
   // without a window record null.
   void record(void *window, const char *what, const std::string &arg) {
@@ -82,6 +97,9 @@
   std::string tempPath = "/tmp";
   std::map<std::string, std::string> saved;
   bool answerYes = true;
+  std::vector<std::string> claimed; // every name offered to claimTempFolder, in order
+  int claimsRefused = 0;            // this many claims are answered "taken", whatever the disk says
+  bool makesTempFolder = false;     // the claim creates the folder instead of only looking
 };
 
 // A fresh state and host; runs passes of one script and frees what the
@@ -585,6 +603,8 @@
   run("TempMode=Ask?", {PassPrescan});
   EXPECT_EQ(state.silentLevel, 3);
   EXPECT_TRUE(host.calls.empty()); // no question and no folder in the prescan
+  // Nor was a name claimed by any pass above: a host may create the folder at that point.
+  EXPECT_TRUE(host.claimed.empty());
 }
 
 // The host's temporary path is a fresh folder, so the numbered names can be occupied on purpose.
@@ -614,9 +634,42 @@
   host.tempPath = top + sep; // a separator already there is not doubled
   run("TempMode", {PassTempFolder});
   EXPECT_EQ(callsOf("destText"), Strings{top + sep + "QozSFX2"});
+  // Each run starts at 0: the first gets that name at once, the second passes over 0 and 1.
+  EXPECT_EQ(host.claimed, (Strings{top + sep + "QozSFX0", top + sep + "QozSFX0", top + sep + "QozSFX1",
+                                   top + sep + "QozSFX2"}));
   EXPECT_TRUE(callsOf("ask").empty());
   EXPECT_FALSE(state.tempDeclined);
   EXPECT_EQ(state.runState, Running);
+}
+
+// The host's answer decides, not the disk: no name exists here, yet the refused ones are passed
+// over, also where the number grows to two digits.
+TEST_F(TempFolderTest, RefusedNamesArePassedOver) {
+  host.claimsRefused = 11;
+  run("TempMode", {PassTempFolder});
+  Strings offered;
+  for (int i = 0; i <= 11; i++)
+    offered.push_back(top + sep + "QozSFX" + std::to_string(i));
+  EXPECT_EQ(host.claimed, offered);
+  // Only the accepted name is shown, and nobody has made the folder.
+  EXPECT_EQ(callsOf("destText"), Strings{offered.back()});
+  EXPECT_FALSE(pathExists(offered.back()));
+}
+
+// A host that creates the folder while claiming it gets another one in the next run.
+TEST_F(TempFolderTest, FoldersMadeByTheHostAreNotShared) {
+  host.makesTempFolder = true;
+  writeFile(top + "/QozSFX1", std::string("occupied"));
+  run("TempMode", {PassTempFolder, PassTempFolder});
+  const std::string first = top + sep + "QozSFX0", second = top + sep + "QozSFX2";
+  EXPECT_EQ(callsOf("destText"), (Strings{first, second}));
+  EXPECT_EQ(host.claimed, (Strings{first, first, top + sep + "QozSFX1", second}));
+  EXPECT_TRUE(isDirectoryAttr(getAttributes(first.c_str(), nullptr)));
+  EXPECT_TRUE(isDirectoryAttr(getAttributes(second.c_str(), nullptr)));
+  // The file in between is left as it was.
+  std::string kept;
+  EXPECT_TRUE(readFile(top + "/QozSFX1", kept));
+  EXPECT_EQ(kept, "occupied");
 }
 
 // With a comma the value is split into fields: question, then caption. Without one, the first '@'
